The AVI duration checks say little about files with two streams. In the LongestStreamWins row, the longer stream comes last and also has the larger length field. A reader that simply takes the last stream, or the one with the most units, would therefore pass. Please cover two-stream AVI files properly. The longer time should win in either stream order, whatever the unit counts, scales and main header say. A stream with no usable time should not spoil the other's, and the main header should decide only when neither stream is usable. Include the field extremes. Existing checks must stay.

The LongestStreamWins row builds a video stream of 2 frames at 10 a second, which is 0.2 s, followed by an audio stream of 16000 samples at 8000 a second, which is 2 s. It expects 20'000'000 units. The row is correct, but the winning stream is special in three ways at once: it has the longer time, it is the last stream, and it has the larger length field. The name claims only the first of these, and the row cannot tell it apart from the other two.

That matters because the wrong readers are easy to write. A loop that overwrites the duration for each stream gives 20'000'000 here. So does a loop that compares the raw length fields, 16000 against 2, and converts only the winner to time. Both would report a wrong duration for ordinary files, and the row would still pass.

A simple counterexample is a video of 20 frames at 10 a second beside 8000 audio samples at 8000 a second. The video lasts 2 s and the audio 1 s, so the expected value is 20'000'000. A reader that compares lengths picks the audio and gives 10'000'000. With the video written first, a reader that keeps the last stream also gives 10'000'000. The existing row catches neither mistake, while this pair catches both.

The order deserves systematic treatment. I could write each file twice as separate rows, but then every case needs two names and two copies of the same numbers, and one copy can drift from the other. I prefer a row that holds the two stream headers and the main header's frame count, with one test body that builds the file in both orders and expects the same duration from each. Order independence is then a property of the whole table.

This needs its own parameter type, because DurationCase holds a function that returns a finished file, and a finished file has its order fixed. StreamPairCase therefore keeps the StreamHeaderFields values themselves. They are plain aggregates with defaults, so a row writes only the fields it cares about, in the same designated style that VideoOf is already called with. The type also gets a PrintTo, so that listings show the row's name instead of raw bytes.

Both bodies must check the same things: S_OK, the duration as an optional, and reads that stay inside the file. Copying those lines would invite them to diverge, so I move them into ExpectDuration, and HeaderDuration passes its row to it. The file size becomes a last argument that defaults to 0, with the meaning it has in DurationCase: 0 stands for the size of the bytes. It still has to be computed before the bytes are moved into MemorySource.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so in the helper it leaves only the current check and no longer the whole test. For HeaderDuration the effect is the same, since nothing follows the call. For the pairs it is useful: if one order cannot be read, the other is still tried. The comment that speaks of stopping the test has to say this. A SCOPED_TRACE around each call tells which order failed, as both failures would otherwise point at the same line.

The scale needs its own pair. Video at scale 1001 and rate 30000 with 30 frames lasts 30 * 1001 / 30000 = 1.001 s, against exactly 1 s of audio. The right answer is 10'010'000. If the comparison leaves the scale out, the video seems to last 0.001 s, the audio wins and the result is 10'000'000. The division is exact, so the expected value does not depend on how a fraction is rounded.

The main header is the other competitor. The comment above the Avi table says that stream headers come first and that avih is used when they give no usable length. I pin that with 50 main header frames of 100 ms, which is 5 s, beside streams of 0.2 s and 0.1 s. The duration must be 2'000'000, so a reader that takes the maximum over all headers fails.

Then there are half-usable files. A stream with a length of 0 or a rate of 0 gives no time, but the other stream does, and that should be the answer. I cover each defect on the video and on the audio, with 3 main header frames present. If a reader falls back to avih as soon as any stream is unusable, it returns 3'000'000 instead of the good stream's time. When both streams are unusable, 3'000'000 becomes the right answer, and with a frame count of 0 there is no duration at all.

The extremes follow the same pattern in a second instantiation, placed where kMax32 is already defined. A stream with scale and length at kMax32 and a rate of 1 does not fit in REFERENCE_TIME. Beside a stream of 1 s it must be skipped, leaving 10'000'000, and not win with a wrapped value. These rows use a main header count of 0 where one stream is usable, so a reader that gives up on overflow ends with an empty duration and is caught.

Two more extremes test the comparison itself. With scale, rate and length all at kMax32 the video lasts 4294967295 s, while audio at a rate of 1 with length kMax32 - 1 lasts one second less. The expected 42'949'672'950'000'000 shows that the product before the division is handled when streams are compared too. In the other pair the audio has kMax32 units at a rate of kMax32, exactly 1 s, and loses to two frames at one a second.

For the supporting code, I add AudioOf beside VideoOf. It sets the type to auds and uses the default wave format, which is what LongestStreamWins spells out by hand, so that row can call it too without changing its file. AviWithMainHeader needs no new signature: its second argument is bytes placed after avih in the header list, so two stream lists joined with Join fit there. I only rename the parameter and reword the comment.

I take the expected values from the rules that the table's comment states and the rows around it, and I have not seen the reader's own loop. The point to check is that a zero or overflowing stream is probably skipped independently of its neighbour. That is the plain reading of giving no usable length. LongestStreamWins keeps its name, file and expected duration, and every existing row still goes through the same three checks.

@@ -40,34 +40,45 @@
 // test body.
 class HeaderDuration : public testing::TestWithParam<DurationCase> {};
 
-// Builds the row's file, reads its layout and compares only the duration. A row that expects no
-// duration still expects S_OK: a length that is unknown or does not fit does not make the file
-// unreadable.
-TEST_P(HeaderDuration, ComesFromTheHeaders) {
-  Bytes bytes = GetParam().make();
+// Reads the layout of a file that begins with the given bytes and compares only the duration. A
+// file that should give no duration is still expected to give S_OK: a length that is unknown or
+// does not fit does not make the file unreadable. A fileSize of 0 means the size of the bytes.
+void ExpectDuration(Bytes bytes, std::optional<REFERENCE_TIME> duration,
+                    std::uint64_t fileSize = 0) {
   // Must be taken before the bytes are moved into the source on the next line, because
-  // bytes.size() can't be relied on after that. A row's fileSize lets a few header bytes stand for
+  // bytes.size() can't be relied on after that. A given fileSize lets a few header bytes stand for
   // a file of many GiB without allocating it.
-  const std::uint64_t size = GetParam().fileSize != 0 ? GetParam().fileSize : bytes.size();
+  const std::uint64_t size = fileSize != 0 ? fileSize : bytes.size();
   MemorySource file(std::move(bytes), size);
   ContainerLayout layout;
-  // Stops the test on failure, since the duration is only worth comparing in a layout that was
-  // read.
+  // Ends this check on failure, since the duration is only worth comparing in a layout that was
+  // read. The calling test goes on.
   ASSERT_EQ(ReadRiffLayout(file, layout), S_OK);
   // Compares optionals, so a value where none is expected fails, and so does an empty one where 0
   // is expected.
-  EXPECT_EQ(layout.duration, GetParam().duration);
+  EXPECT_EQ(layout.duration, duration);
   EXPECT_TRUE(file.ReadsStayedInside());
+}
+
+TEST_P(HeaderDuration, ComesFromTheHeaders) {
+  const DurationCase& row = GetParam();
+  ExpectDuration(row.make(), row.duration, row.fileSize);
 }
 
 // Only the stream header matters to these rows, so the bitmap format keeps its defaults.
 Bytes VideoOf(const StreamHeaderFields& header) { return StreamList(header, BitmapInfo({})); }
-
-// An AVI whose avih gives 100 ms frames and the frame count.
-Bytes AviWithMainHeader(std::uint32_t totalFrames, const Bytes& streamList) {
+// The same for an audio stream, whose type is set here so that the rows need not repeat it.
+Bytes AudioOf(StreamHeaderFields header) {
+  header.type = "auds";
+  return StreamList(header, WaveFormat({}));
+}
+
+// An AVI whose avih gives 100 ms frames and the frame count. The streams are one stream list, or
+// several joined in the order they take in the file.
+Bytes AviWithMainHeader(std::uint32_t totalFrames, const Bytes& streams) {
   // The avih frame time is in microseconds: 100000 is 100 ms, so 3 frames last 300 ms, or
   // 3'000'000 units. A frame count of 0 leaves the main header with no duration to give.
-  return Riff("AVI ", {List("hdrl", {Chunk("avih", MainHeader(100000, totalFrames)), streamList})});
+  return Riff("AVI ", {List("hdrl", {Chunk("avih", MainHeader(100000, totalFrames)), streams})});
 }
 
 // A WAV with a fact chunk between the format and the data.
@@ -208,8 +219,7 @@
                        // The video lasts 2 / 10 = 0.2 s and the audio 16000 / 8000 = 2 s, so the
                        // expected 20'000'000 comes from the second stream, not the first.
                        return Avi({VideoOf({.rate = 10, .length = 2}),
-                                   StreamList({.type = "auds", .rate = 8000, .length = 16000},
-                                              WaveFormat({}))});
+                                   AudioOf({.rate = 8000, .length = 16000})});
                      },
                      20'000'000},
         DurationCase{
@@ -232,6 +242,67 @@
         DurationCase{"NoneWhenNoHeaderSays",
                      +[] { return AviWithMainHeader(0, VideoOf({.length = 0})); }, std::nullopt}),
     [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
+// One row of the tables of AVI files with two streams. The streams are given by their headers and
+// not as a built file, so that the test can write them in both orders.
+struct StreamPairCase {
+  const char* name;  // under the same rules as the name of a DurationCase
+  StreamHeaderFields video;
+  StreamHeaderFields audio;
+  std::uint32_t mainFrames;  // the avih frame count, 100 ms each; 0 gives no duration
+  std::optional<REFERENCE_TIME> duration;
+};
+
+// Names the row in test listings.
+void PrintTo(const StreamPairCase& row, std::ostream* out) { *out << row.name; }
+
+class StreamPairDuration : public testing::TestWithParam<StreamPairCase> {};
+
+// Reads each pair in both orders, so a reader that keeps the first or the last stream it meets
+// fails in one of them.
+TEST_P(StreamPairDuration, IsTheSameInEitherOrder) {
+  const StreamPairCase& row = GetParam();
+  const Bytes video = VideoOf(row.video);
+  const Bytes audio = AudioOf(row.audio);
+  {
+    SCOPED_TRACE("video first");
+    ExpectDuration(AviWithMainHeader(row.mainFrames, Join({video, audio})), row.duration);
+  }
+  {
+    SCOPED_TRACE("audio first");
+    ExpectDuration(AviWithMainHeader(row.mainFrames, Join({audio, video})), row.duration);
+  }
+}
+
+// The longer time wins, not the larger count of units: 20 frames at 10 a second outlast 8000
+// samples at 8000 a second. In LongerByItsScale the video lasts 30 * 1001 / 30000 = 1.001 s and the
+// audio 1 s. A stream without a usable time leaves the choice to the other one, and the main
+// header, 3 * 100 ms in most rows, counts only when neither has one.
+INSTANTIATE_TEST_SUITE_P(
+    AviPairs, StreamPairDuration,
+    testing::Values(
+        StreamPairCase{"LongerVideoOfFewerUnits", {.rate = 10, .length = 20},
+                       {.rate = 8000, .length = 8000}, 3, 20'000'000},
+        StreamPairCase{"LongerAudioOfMoreUnits", {.rate = 10, .length = 2},
+                       {.rate = 8000, .length = 16000}, 3, 20'000'000},
+        StreamPairCase{"LongerByItsScale", {.scale = 1001, .rate = 30000, .length = 30},
+                       {.rate = 8000, .length = 8000}, 3, 10'010'000},
+        // The main header's 5 s must not win over streams of 0.2 s and 0.1 s.
+        StreamPairCase{"StreamsBeforeALongerMainHeader", {.rate = 10, .length = 2},
+                       {.rate = 8000, .length = 800}, 50, 2'000'000},
+        StreamPairCase{"VideoWithoutLength", {.length = 0},
+                       {.rate = 8000, .length = 16000}, 3, 20'000'000},
+        StreamPairCase{"AudioWithoutLength", {.rate = 10, .length = 2},
+                       {.rate = 8000, .length = 0}, 3, 2'000'000},
+        StreamPairCase{"VideoWithoutRate", {.rate = 0},
+                       {.rate = 8000, .length = 8000}, 3, 10'000'000},
+        StreamPairCase{"AudioWithoutRate", {.rate = 10, .length = 2},
+                       {.rate = 0, .length = 8000}, 3, 2'000'000},
+        StreamPairCase{"MainHeaderWhenNeitherIsUsable", {.length = 0},
+                       {.rate = 0, .length = 8000}, 3, 3'000'000},
+        StreamPairCase{"NoneWhenNoHeaderSays", {.length = 0},
+                       {.rate = 8000, .length = 0}, 0, std::nullopt}),
+    [](const testing::TestParamInfo<StreamPairCase>& info) { return info.param.name; });
 
 // PCM and float take their time from the data bytes present, though a float fact within a frame of
 // them is kept: 7999 / 8000 s. Other formats use the fact count, or the byte rate without one.
@@ -503,6 +574,26 @@
                      },
                      std::nullopt}),
     [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
+// A stream whose time does not fit is passed over like one without a length. The last two rows
+// compare times that do fit: 4294967295 s against one second less, and 2 frames at one a second
+// against the largest count of units, which lasts only 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    AviPairExtremes, StreamPairDuration,
+    testing::Values(
+        StreamPairCase{"OverflowingVideo", {.scale = kMax32, .rate = 1, .length = kMax32},
+                       {.rate = 8000, .length = 8000}, 0, 10'000'000},
+        StreamPairCase{"OverflowingAudio", {.rate = 10, .length = 2},
+                       {.scale = kMax32, .rate = 1, .length = kMax32}, 0, 2'000'000},
+        StreamPairCase{"MainHeaderWhenBothOverflow",
+                       {.scale = kMax32, .rate = 1, .length = kMax32},
+                       {.scale = kMax32, .rate = 1, .length = kMax32}, 3, 3'000'000},
+        StreamPairCase{"LongestTimesASecondApart",
+                       {.scale = kMax32, .rate = kMax32, .length = kMax32},
+                       {.rate = 1, .length = kMax32 - 1}, 0, 42'949'672'950'000'000},
+        StreamPairCase{"TwoFramesOutlastTheMostUnits", {.rate = 1, .length = 2},
+                       {.rate = kMax32, .length = kMax32}, 0, 20'000'000}),
+    [](const testing::TestParamInfo<StreamPairCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     WaveExtremes, HeaderDuration,
